Split the two long end-to-end tests for the general setup and the default access lists into independent cases. Today each one runs many scenarios on one site, so a case depends on what earlier cases stored, and a failure does not say which behaviour broke. Values in the general setup record are also matched as loose text, so a match inside another line would count. Cancel is never tried on a form opened for it, although a comment says the next form then opens at once. The damaged-record case looks at only one of the two setup pages. Keep every existing check.

The general setup test currently runs six scenarios on one site: the defaults, a full save, the password placeholder, the bad values, Cancel with a late post, and a hand-damaged file. The access list test does the same with the default lists, the refusal of normal users, the refused names, and the grant and revocation of the support page. Each scenario starts from whatever the previous one left in the record.

That ordering is the main problem. If the save of the filled form breaks, the placeholder check fails too, because no stored password is left to keep. The report then shows several failures under one test name, and the reader has to work out which came first. One scenario also cannot be run alone while working on it.

The checks of the general record have a second weakness. They search the whole file for text such as `"ID 1\n"` with no line start in front. A record whose only such line is `SID 1` contains that text, so the current check passes. If the search includes the preceding line break, the same record fails, because `ID` is then not at the start of its line. A record with a real `ID 1` line passes both ways.

The access list checks already put a line break before the keyword, as in `"\nSVA 3,5,^^0\n"`, so the file itself shows the right form. I want one helper on `Site`, `expect_stored`, that takes pairs of keyword and value and looks for the complete line. It puts a line break in front of the file text, so the first line of the record is matched like any other. On a failure it prints the expected pair and the file.

I considered parsing the record into a map, but that needs a decision about repeated keywords and odd lines, which these tests have no reason to make. Searching for a complete line is enough and keeps the meaning of the present checks. The value must still match exactly up to the line end, so `MF 2` does not accept `MF 20`.

The third weakness is in the Cancel scenario. Its comment says that the lock is given back and the next form opens at once, but the code posts Cancel straight after a `save` that has already posted its own form. No form is opened for the Cancel, and none is opened after it. With `cancelled.example` in the `MS` field, the present lines show only that the post answers with the reload page and leaves the file alone.

The new case opens the form first, asserts that it really is the edit form, and then cancels it. The late post with `late.example` is still refused, as today. After that, an ordinary save has to open a form and store its values, with `MS` ending up as `pop.corp.example`. For this save I post the same four fields as the placeholder case, because a form with exactly those fields is already accepted there.

The damaged record has a similar gap between comment and code. The comment says every page reports the problem, but only the `tab_gen` view is requested. The malformed line is `DVA 1 2`, and `DVA` is one of the access lists, so the `tab_access` view is the more obvious page to ask. Both views probably load the same record before they show anything. I therefore loop over both, expect the error and the file's name in each, and compare the file after each request.

For isolation, each scenario gets its own `Site`. The alternative is a gtest fixture that starts the site in its set-up step. gtest does not allow `TEST` and `TEST_F` under one suite name, though, so I would have to convert the other tests of `SetupSite` as well or choose a new suite name. A small member, `start_as_boss`, avoids both. It starts the site, logs the administrator in and returns the cookie, or an empty text after a reported failure, which the caller asserts on.

Several cases need the filled general setup as their starting point. The present `general_form_values` fills a form passed by reference and returns an empty string that nobody uses, so I make it `general_form`, which returns the form. `store_general_setup` views the page first, because the first read makes the record, and then saves that form. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the case run on against the wrong record.

The access list cases need the same care about the first read. Refusing a normal user proves little if the comparison text is empty because no record exists yet. That case therefore has the administrator view the lists first and asserts that the text it compares against is not empty. The refused names and the grant case also start with a view by the administrator.

Some checks become stricter at little cost. The placeholder save must now answer with the reload page, which follows from the file having changed in the way the present check requires. The edit form afterwards must not contain `s3cret`. After the bad values, the view must still show `smtp.corp.example` and not `smtp.corp.example:25`, which follows from the file being unchanged. A refused name must not produce the reload page, and the record is compared after each of the two names instead of once after both.

The check that no password reaches a log moves into `expect_clean_logs`, together with the check for crashed processes. I call it at the end of the cases whose steps ran before one of those checks today, except the grant case, which keeps its own check for crashed processes. I leave it out of the damaged-record case, because the present test makes both checks before it damages the file. I do not want to state a new expectation about what the server logs there.

The cost is run time: ten sites are started for these scenarios where two are started now. Each site has its own installation and port, so the cases do not disturb one another, and for end-to-end tests I accept the extra start-up time in exchange for failures that name the broken behaviour. I keep the long name for the case that saves the general setup, since it describes exactly that. The download address becomes a constant shared by the two access list cases that request it.

@@ -45,6 +45,13 @@
     }
 
     bool start() { return site.start_daemon() && site.start_httpd(); }
+    // Starts the site and logs the administrator in; gives the cookie, "" after a reported failure.
+    std::string start_as_boss() {
+        if (start())
+            return login("boss", "pw-boss");
+        ADD_FAILURE() << "the site did not start\n" << site.daemon_log() << site.httpd_output();
+        return "";
+    }
 
     std::string login(const std::string &name, const std::string &password) {
         Multipart form;
@@ -82,6 +89,18 @@
         return site.post(link("none", "N", stype, "edit_end"), form, {cookie});
     }
     std::string tab() { return mot_test::read_file(lib + "/tab/0"); }
+    // Checks that the stored record has each keyword on a line of its own with exactly that value.
+    void expect_stored(const std::vector<std::pair<std::string, std::string>> &values) {
+        std::string file = "\n" + tab();
+        for (const auto &[keyword, value] : values)
+            EXPECT_TRUE(has(file, "\n" + keyword + " " + value + "\n")) << keyword << " " << value << file;
+    }
+    // No password of the forms ever reached a log, and no server process crashed.
+    void expect_clean_logs() {
+        std::string logs = site.error_log() + site.daemon_log();
+        EXPECT_FALSE(has(logs, "s3cret")) << logs;
+        EXPECT_EQ(site.crash_lines(), "");
+    }
     void put(const std::string &path, const std::string &text) {
         mot_test::write_file(path, text);
         if (getuid() == 0 && chown(path.c_str(), site.uid, site.gid) != 0)
@@ -89,7 +108,12 @@
     }
 };
 
-std::string general_form_values(Multipart &form) {
+// The download page of the batch program, open to the support list only.
+const std::string download = "/main?content&content&A&support&0&0&0&support&download";
+
+// A filled general setup form: both passwords, and hostile text in the mail user's name.
+Multipart general_form() {
+    Multipart form;
     form.value("HP", "help@corp.example")
         .value("MS", "smtp.corp.example")
         .value("MSU", "mailer<script>alert(\"x\")</script>")
@@ -98,13 +122,19 @@
         .value("PP", "s3cret-pop!")
         .value("PS", "pop.corp.example")
         .value("MF", "Text and HTML Combined");
-    return "";
-}
-
-TEST(SetupSite, AdministratorSetsTheGeneralSetupWhichPersistsAndShowsWithoutPasswords) {
-    Site s;
-    ASSERT_TRUE(s.start()) << s.site.daemon_log() << s.site.httpd_output();
-    std::string boss = s.login("boss", "pw-boss");
+    return form;
+}
+
+// Stores general_form() on a fresh site; the view before it makes the record.
+void store_general_setup(Site &s, const std::string &boss) {
+    ASSERT_EQ(s.view(boss, "tab_gen").status, 200);
+    HttpResponse r = s.save(boss, "tab_gen", general_form());
+    ASSERT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
+}
+
+TEST(SetupSite, GeneralSetupStartsWithDefaultsAndItsFormHasItsOwnFieldsOnly) {
+    Site s;
+    std::string boss = s.start_as_boss();
     ASSERT_FALSE(boss.empty());
 
     // The first read makes the record with its defaults.
@@ -117,11 +147,9 @@
           "HTML Only", "CLASS=MainTitleButtons", "nav/edit.gif", "man/Morvale_user_manual.pdf"})
         EXPECT_TRUE(has(r.body, text)) << text << "\n" << r.body;
     EXPECT_FALSE(has(r.body, "Docs Default View List")) << "access lists belong to the other page";
-    std::string file = s.tab();
-    EXPECT_TRUE(has(file, "ID 1\n") && has(file, "HP support@example.com\n") && has(file, "MS localhost\n") &&
-                has(file, "PU quennet\n") && has(file, "MF 1\n"))
-        << file;
-    EXPECT_FALSE(has(file, "DSEP")) << "separators hold no data\n" << file;
+    s.expect_stored(
+        {{"ID", "1"}, {"HP", "support@example.com"}, {"MS", "localhost"}, {"PU", "quennet"}, {"MF", "1"}});
+    EXPECT_FALSE(has(s.tab(), "DSEP")) << "separators hold no data\n" << s.tab();
 
     // The edit form: the tab icon and "Edit of", OK and Cancel, the fields of this page only.
     r = s.edit_form(boss, "tab_gen");
@@ -131,18 +159,25 @@
     EXPECT_TRUE(has(r.body, "NAME=\"MSP\"") && has(r.body, "NAME=\"HP\"")) << r.body;
     EXPECT_FALSE(has(r.body, "NAME=\"DVA\"") || has(r.body, "NAME=\"DEL\"")) << r.body;
 
-    Multipart form;
-    general_form_values(form);
-    r = s.save(boss, "tab_gen", form);
-    EXPECT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
-    file = s.tab();
-    for (const char *line : {"HP help@corp.example\n", "MS smtp.corp.example\n", "MSP s3cret-smtp!\n",
-                             "PU mgpop\n", "PP s3cret-pop!\n", "PS pop.corp.example\n", "MF 2\n"})
-        EXPECT_TRUE(has(file, line)) << line << file;
+    s.expect_clean_logs();
+}
+
+TEST(SetupSite, AdministratorSetsTheGeneralSetupWhichPersistsAndShowsWithoutPasswords) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    ASSERT_NO_FATAL_FAILURE(store_general_setup(s, boss));
+    s.expect_stored({{"HP", "help@corp.example"},
+                     {"MS", "smtp.corp.example"},
+                     {"MSP", "s3cret-smtp!"},
+                     {"PU", "mgpop"},
+                     {"PP", "s3cret-pop!"},
+                     {"PS", "pop.corp.example"},
+                     {"MF", "2"}});
 
     // Shown on the next request, passwords as stars, hostile text escaped; the footer of every content
     // page takes the new help address at once.
-    r = s.view(boss, "tab_gen");
+    HttpResponse r = s.view(boss, "tab_gen");
     EXPECT_TRUE(has(r.body, "smtp.corp.example") && has(r.body, "Text and HTML Combined")) << r.body;
     EXPECT_TRUE(has(r.body, "mailer&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;")) << r.body;
     EXPECT_FALSE(has(r.body, "<script>alert")) << r.body;
@@ -153,18 +188,36 @@
         EXPECT_FALSE(has(page.body, "s3cret")) << page.body;
     EXPECT_TRUE(has(r.body, "VALUE=\"********\"")) << r.body;
 
-    // The placeholder posted back keeps the stored passwords; an empty field clears one.
+    s.expect_clean_logs();
+}
+
+// The placeholder posted back keeps the stored password; an empty field clears one.
+TEST(SetupSite, PasswordPlaceholderKeepsThePasswordAndAnEmptyFieldClearsIt) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    ASSERT_NO_FATAL_FAILURE(store_general_setup(s, boss));
     Multipart keep;
     keep.value("HP", "help@corp.example")
         .value("MSP", "********")
         .value("PP", "")
         .value("MS", "smtp.corp.example");
-    s.save(boss, "tab_gen", keep);
-    file = s.tab();
-    EXPECT_TRUE(has(file, "MSP s3cret-smtp!\n")) << file;
-    EXPECT_FALSE(has(file, "s3cret-pop!")) << file;
-
-    // Bad values: a clear message, and the stored record stays as it was.
+    HttpResponse r = s.save(boss, "tab_gen", keep);
+    EXPECT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
+    s.expect_stored({{"HP", "help@corp.example"}, {"MS", "smtp.corp.example"}, {"MSP", "s3cret-smtp!"}});
+    EXPECT_FALSE(has(s.tab(), "s3cret-pop!")) << s.tab();
+    r = s.edit_form(boss, "tab_gen");
+    EXPECT_FALSE(has(r.body, "s3cret")) << r.body;
+    s.expect_clean_logs();
+}
+
+// Bad values: a clear message, and the stored record stays as it was.
+TEST(SetupSite, BadGeneralValuesAreRefusedAndTheRecordStays) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    ASSERT_NO_FATAL_FAILURE(store_general_setup(s, boss));
+    HttpResponse r;
     std::string before = s.tab();
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"MS", "smtp.corp.example:25"}, {"MS", "smtp corp"}, {"PS", "pop\r\nRCPT TO:<x>"}, {"MS", ""},
@@ -180,7 +233,22 @@
     r = s.save(boss, "tab_gen", Multipart().value("MS", "smtp.corp.example:25"));
     EXPECT_TRUE(has(r.body, "without a port, blanks or line breaks")) << r.body;
 
-    // Cancel saves nothing, and the form's lock is given back: the next form opens at once.
+    // The page goes on showing the stored value.
+    r = s.view(boss, "tab_gen");
+    EXPECT_TRUE(has(r.body, "smtp.corp.example")) << r.body;
+    EXPECT_FALSE(has(r.body, "smtp.corp.example:25")) << r.body;
+    s.expect_clean_logs();
+}
+
+// Cancel of an open form saves nothing, and the form's lock is given back.
+TEST(SetupSite, CancelSavesNothingAndGivesTheLockBack) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    ASSERT_NO_FATAL_FAILURE(store_general_setup(s, boss));
+    std::string before = s.tab();
+    HttpResponse r = s.edit_form(boss, "tab_gen");
+    ASSERT_TRUE(has(r.body, "<FORM NAME=\"edit\"")) << r.body;
     r = s.site.post(Site::link("none", "N", "tab_gen", "edit_end"),
                     Multipart().value("MS", "cancelled.example").value("Cancel.x", "3"), {boss});
     EXPECT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
@@ -191,25 +259,37 @@
     EXPECT_TRUE(has(r.body, "Error")) << r.body;
     EXPECT_EQ(s.tab(), before);
 
-    // No password ever reached a log.
-    std::string logs = s.site.error_log() + s.site.daemon_log();
-    EXPECT_FALSE(has(logs, "s3cret")) << logs;
-    EXPECT_EQ(s.site.crash_lines(), "");
-
-    // A hand-damaged file: every page says what is wrong with it, and nothing overwrites it.
+    // The next form opens at once, and its values are stored.
+    r = s.save(boss, "tab_gen",
+               Multipart()
+                   .value("HP", "help@corp.example")
+                   .value("MSP", "********")
+                   .value("PP", "")
+                   .value("MS", "pop.corp.example"));
+    EXPECT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
+    s.expect_stored({{"HP", "help@corp.example"}, {"MS", "pop.corp.example"}});
+    s.expect_clean_logs();
+}
+
+// A hand-damaged file: both setup pages say what is wrong with it, and nothing overwrites it.
+TEST(SetupSite, DamagedRecordIsReportedOnBothPagesAndKept) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    ASSERT_NO_FATAL_FAILURE(store_general_setup(s, boss));
     std::string damaged = "ID 1\nNEW 0\nDEL 0\nHP help@corp.example\nDVA 1 2\n";
     s.put(s.lib + "/tab/0", damaged);
-    r = s.view(boss, "tab_gen");
-    EXPECT_TRUE(has(r.body, "Error") && has(r.body, "tab/0")) << r.body;
-    EXPECT_EQ(s.tab(), damaged);
-}
-
-TEST(SetupSite, DefaultAccessListsNormalUsersAndRevocationInEveryServerProcess) {
-    Site s;
-    ASSERT_TRUE(s.start()) << s.site.daemon_log() << s.site.httpd_output();
-    std::string boss = s.login("boss", "pw-boss");
-    std::string norm = s.login("norm", "pw-norm");
-    ASSERT_FALSE(boss.empty() || norm.empty());
+    for (const char *stype : {"tab_gen", "tab_access"}) {
+        HttpResponse r = s.view(boss, stype);
+        EXPECT_TRUE(has(r.body, "Error") && has(r.body, "tab/0")) << stype << "\n" << r.body;
+        EXPECT_EQ(s.tab(), damaged) << stype;
+    }
+}
+
+TEST(SetupSite, DefaultAccessListsNameEveryoneOrNobody) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
 
     // Everyone ("all") on the view and edit lists, nobody on the librarian and support lists.
     HttpResponse r = s.view(boss, "tab_access");
@@ -242,8 +322,19 @@
     EXPECT_FALSE(has(r.body, "PARENT")) << r.body;
     EXPECT_TRUE(has(r.body, "<B><FONT color=white>Edit of Default Access List</FONT></B>")) << r.body;
 
-    // Normal users are refused every setup command, whatever they post.
+    s.expect_clean_logs();
+}
+
+// Normal users are refused every setup command, whatever they post, and the download page.
+TEST(SetupSite, NormalUsersAreRefusedTheSetupAndDownloadPages) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    std::string norm = s.login("norm", "pw-norm");
+    ASSERT_FALSE(norm.empty());
+    HttpResponse r = s.view(boss, "tab_access"); // makes the record
     std::string before = s.tab();
+    ASSERT_FALSE(before.empty()) << r.body;
     for (std::string stype : {"tab_gen", "tab_access"}) {
         for (std::string op : {"view", "edit_start", "edit_adv"}) {
             r = s.get(norm, Site::link("content", "A", stype, op));
@@ -260,22 +351,47 @@
     EXPECT_EQ(s.tab(), before);
 
     // The download page needs the support list.
-    const std::string download = "/main?content&content&A&support&0&0&0&support&download";
     r = s.get(norm, download);
     EXPECT_TRUE(has(r.body, "Sorry you don't have sufficient access privileges for this operation download"))
         << r.body;
-
-    // Unknown and deleted names are refused with a message; the lists stay.
-    r = s.save(boss, "tab_access", Multipart().value("SVA", "ghost"));
-    EXPECT_TRUE(has(r.body, "Can't find ghost")) << r.body;
-    r = s.save(boss, "tab_access", Multipart().value("DLA", "gone"));
-    EXPECT_TRUE(has(r.body, "names the user gone, who has been deleted")) << r.body;
-    EXPECT_EQ(s.tab(), before);
+    s.expect_clean_logs();
+}
+
+// Unknown and deleted names are refused with a message; the lists stay.
+TEST(SetupSite, UnknownAndDeletedNamesAreRefusedInTheAccessLists) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    HttpResponse r = s.view(boss, "tab_access"); // makes the record
+    std::string before = s.tab();
+    ASSERT_FALSE(before.empty()) << r.body;
+    struct Refusal {
+        std::string list, name, message;
+    };
+    const std::vector<Refusal> refusals = {{"SVA", "ghost", "Can't find ghost"},
+                                           {"DLA", "gone", "names the user gone, who has been deleted"}};
+    for (const Refusal &c : refusals) {
+        r = s.save(boss, "tab_access", Multipart().value(c.list, c.name));
+        EXPECT_TRUE(has(r.body, c.message)) << r.body;
+        EXPECT_FALSE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
+        EXPECT_EQ(s.tab(), before) << c.list << "=" << c.name;
+    }
+    s.expect_clean_logs();
+}
+
+TEST(SetupSite, SupportAccessIsGrantedAndRevokedInEveryServerProcess) {
+    Site s;
+    std::string boss = s.start_as_boss();
+    ASSERT_FALSE(boss.empty());
+    std::string norm = s.login("norm", "pw-norm");
+    ASSERT_FALSE(norm.empty());
+    ASSERT_EQ(s.view(boss, "tab_access").status, 200);
+    HttpResponse r = s.get(norm, download);
+    EXPECT_TRUE(has(r.body, "Sorry you don't have sufficient access privileges")) << r.body;
 
     r = s.save(boss, "tab_access", Multipart().value("SVA", "norm, viewer").value("DLA", "norm"));
     EXPECT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
-    file = s.tab();
-    EXPECT_TRUE(has(file, "\nSVA 3,5,^^0\n") && has(file, "\nDLA 3,^^0\n")) << file;
+    s.expect_stored({{"SVA", "3,5,^^0"}, {"DLA", "3,^^0"}});
     r = s.view(boss, "tab_access");
     EXPECT_TRUE(has(r.body, "norm, viewer")) << r.body;
 
